The tests for the cap on terms per request put every entry into a single switched-on glossary whose entries fit the request. They would miss a cap applied to each glossary separately, or one that also counts terms the request never uses. Please cover documents with a further glossary: one that goes over the cap, one that repeats a term, one that is switched off, and one for another target language.

The cap is a property of the whole request, but termCountIsCapped checks it with one glossary only. It builds list from distinct and duplicates, wraps it as glossary "g" and passes that single glossary to forText with source "de" and target "en-US". The three rows therefore fix the number 32 and show that repeats inside one glossary are not counted. They say nothing about how several glossaries add up, although the header allows 8 glossaries with 100 entries each against a MaxTerms of 32.

Two wrong implementations would pass these rows. One counts the terms of each glossary separately, so 32 terms in one glossary and a single term in another never exceed the cap. The other compares the number of distinct terms with the cap before it leaves out glossaries that are switched off or entries for another language. A user with a large unused glossary would then get "toolsLimit" for a request that really carries 32 terms.

I add one more column, others, which holds the further glossaries of a row, and I place glossary "g" in front of them. Another int column would be smaller, but it could not say whether the extra glossary is switched off or which target its entries have. A separate test function would repeat the checks on error, term count and options that already follow the forText call. The existing rows pass an empty array, so their documents remain exactly as they are today. The size check still looks at list alone, so its comment has to say that it concerns the first glossary.

Take 32 distinct entries and a second glossary with "Baum" and "tree" for "en-US". The present lines have no way to express this document. With the new column, forText receives 33 fitting terms from two glossaries, and the row expects "toolsLimit" and 0 terms. If the second glossary instead holds "Baum" and "arbre" for "fr", the entry does not fit the target "en-US", so the row expects no error and 32 terms. The repeat row uses entries(1), which probably yields the same first term as glossary "g", so it also expects 32.

The switched-off row needs some care. Its glossary has to contain terms that "g" lacks, because pure repeats would be dropped anyway and the row would pass even if the switch were ignored. With entries(40) against 32, the numbered words should leave 8 terms that are new, which is enough to break the cap if they were counted. Entry ids recur between the two glossaries; this should be valid, since ids probably need to be unique only within one glossary. The successful rows also go through validOptions, which confirms that the result is still fit to send.

@@ -488,11 +488,27 @@
         QTest::addColumn<int>("duplicates");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("terms");
-        QTest::addRow("32 terms") << 32 << 0 << QString() << 32;
-        QTest::addRow("33 terms") << 33 << 0 << QStringLiteral("toolsLimit") << 0;
+        // Further glossaries of the document, next to the one built from the two counts.
+        QTest::addColumn<QJsonArray>("others");
+        QTest::addRow("32 terms") << 32 << 0 << QString() << 32 << QJsonArray();
+        QTest::addRow("33 terms") << 33 << 0 << QStringLiteral("toolsLimit") << 0 << QJsonArray();
         // 31 distinct terms plus 2 equal ones are 33 entries but 32 terms, so the limit of 32
         // applies after repeats are dropped.
-        QTest::addRow("33 entries, two duplicates") << 31 << 2 << QString() << 32;
+        QTest::addRow("33 entries, two duplicates") << 31 << 2 << QString() << 32 << QJsonArray();
+
+        // The limit is one for the whole request, not one for each glossary.
+        QTest::addRow("33rd term in another glossary")
+                << 32 << 0 << QStringLiteral("toolsLimit") << 0
+                << QJsonArray {glossary("more", {entry("x", "de", "en-US", "Baum", "tree")})};
+        QTest::addRow("repeat in another glossary")
+                << 32 << 0 << QString() << 32 << QJsonArray {glossary("again", entries(1))};
+        // Terms that the request does not use take no room. The glossary that is switched off has
+        // 8 terms beyond those of the first one, so counting it would exceed the limit.
+        QTest::addRow("more terms switched off")
+                << 32 << 0 << QString() << 32 << QJsonArray {glossary("off", entries(40), false)};
+        QTest::addRow("33rd term for another target")
+                << 32 << 0 << QString() << 32
+                << QJsonArray {glossary("french", {entry("x", "de", "fr", "Baum", "arbre")})};
     }
 
     void termCountIsCapped()
@@ -501,13 +517,16 @@
         QFETCH(int, duplicates);
         QFETCH(QString, error);
         QFETCH(int, terms);
+        QFETCH(QJsonArray, others);
         QJsonArray list = entries(distinct);
         // Exact repeats of the last term: one survives, the rest are dropped.
         for (int i = 0; i < duplicates; ++i)
             list.append(entry(QString("dup" + QString::number(i)), "de", "en-US", "Extra", "extra"));
-        // Makes sure that the row really builds the number of entries its name promises.
+        // Makes sure that the first glossary really has the number of entries the row asks for.
         QCOMPARE(list.size(), distinct + duplicates);
-        const auto result = TranslationTools::forText(document({glossary("g", list)}), "", "de", {"en-US"});
+        QJsonArray all = others;
+        all.prepend(glossary("g", list));
+        const auto result = TranslationTools::forText(document(all), "", "de", {"en-US"});
         QCOMPARE(result.error, error);
         QCOMPARE(result.options.value("glossary").toArray().size(), terms);
         if (error.isEmpty())
